The log items and record writers repeat the same few steps. A decimal insert is converted in three separate places. The trace item wraps every insert in its own lambda that calls back into the base item, while the fast item goes its own way. Five functions each assemble a record by hand and then write it. A change to how an insert is rendered, or to how a record is assembled, has to be made several times and can easily miss one. Each of these rules should live in one place. The records that sinks receive must stay exactly as they are, including the empty insert for null text and the truncation behaviour.

Two things are repeated here: turning a value into the text of an insert, and assembling an OrvLogRecord and handing it to write. Neither is wrong today, but both are small rules that have to agree across several classes, and nothing in the code makes them agree.

The conversion is the more tangled one. Item has five operator<< overloads, and each puts a string into iInserts in its own way: a null check with emplace_back, a plain push_back, toUtf8, and std::to_string for each of the two integer types. TraceItem has the same five overloads, and each wraps a call to the matching Item overload in a lambda for insertOrTruncate. FastItem also uses insertOrTruncate, but its lambda calls std::to_string directly. So the decimal rendering is spelled three times, and the trace and fast items reach it by different routes.

The lambdas exist only because insertOrTruncate accepts an arbitrary callable. Yet its callers all want the same action, which is to convert one value and append the result to the item's own iInserts. The callable is more general than the job needs, and each call site pays for that with a closure the reader has to unpack.

I therefore put the conversion into a small set of insertText overloads in the unnamed namespace, taking const char*, std::string, OrvWstring and long long. The Item operators become a push_back of insertText, and insertOrTruncate takes the vector, the truncated flag and the value. After that, all the TraceItem operators and the integer operator of FastItem contain the same call, and the null-text rule sits next to the conversion it describes.

One integer overload is enough. An int argument converts implicitly to long long, none of the other insertText overloads accepts an int variable, and every int value has the same decimal text after widening. For example, -2147483648 gives "-2147483648" through either type. The public operators for int and long long both stay, because callers choose between them by argument type.

I considered keeping the delegation and passing an Item& to insertOrTruncate, so that it would stream the value into the base item. That handles TraceItem, but FastItem does not derive from Item, so it would still need its own conversion. Making FastItem derive from Item would mean changing the class declarations, which other code builds against, and that is far too much for a tidy-up inside one source file.

The second repetition is simpler. writeDebugEntry, writeDebugExit, writeExit and the destructors of TraceItem and FastEntryItem each fill a five-field aggregate by position and then call write. Three of them pass an empty vector and false only to satisfy the aggregate. A writeRecord helper with defaults for those last two fields lets the three simple writers state just the kind, the function and the source. OrvLog::write is a public static member, so a function in the unnamed namespace can call it, and it stays the single way to the sink.

The destructors must not start allocating. writeRecord takes the inserts by value and the destructors pass std::move(iInserts), so the vector is moved once into the parameter and once into the record. Neither move copies a string or needs memory, and the comment in the TraceItem destructor stays true. The helper is noexcept, which fits, because it only moves its arguments and calls write, which is itself noexcept.

Take a trace item for "A::f" that receives a null const char*, then 7, then "x". Under the present lines, the null goes through the lambda into Item::operator<<, which emplaces "", and the other two follow the same path, so the record has the inserts "", "7" and "x" with truncated false. Under the new lines, insertText(const char*) returns an empty string for the null, insertText(long long) returns "7", the text is copied, and the record carries the same three inserts with truncated false. If the null were skipped instead, "7" would move to the first position, so that rule has to survive the move.

Now suppose the same item receives 3, then a long text whose allocation fails, then 8. Today the exception from the second insert is caught and sets the flag, and the third is skipped by the early return, so the record holds only "3" and is marked truncated. The new insertOrTruncate keeps the early return and the catch, and insertText is called inside the try block, so a failure in the conversion is caught as well as a failure in the vector's growth. The outcome is again "3" and truncated. What can differ is the order of the two allocations for a C string, because the text is now built before the vector grows. Either failure leaves the vector as it was, because push_back of a std::string has the strong guarantee, so this does not affect the record.

The plain Item operators must keep throwing, since only the trace and fast items promise not to. They call push_back and insertText without any guard, so std::bad_alloc still reaches the caller. That matters because the fatal exception class is built on OrvLog::Item. The comment at the top of the TraceItem operators speaks of Item's insert throwing, which would no longer describe the path taken, so I reword it to name the conversion and the growing vector. I also include <utility> and <vector> directly, because the helpers name std::move and std::vector themselves.

A test should capture records through a sink and compare kind, function, source, inserts and the truncated flag. The cases worth pinning are null text between two other inserts, the smallest int through both TraceItem and FastEntryItem, a long long beyond the int range, and a FastEntryItem with entry false giving a Trace record. Forcing an allocation failure midway through a trace item would confirm that later inserts are still left out. Existing tests that check these records should pass unchanged, since no signature or record content differs.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The filter starts at 0, so no entry, exit or debug record is written until something raises it
 // above 2.
@@ -37,20 +39,49 @@
 // null because setSink swaps null for the stderr sink.
 std::atomic<OrvLogSink*> gSink{&gStderrSink};
 
+// The text that a value becomes as an insert, shared by all the items. May throw std::bad_alloc.
+std::string insertText(const char* text) {
+    // A null text still gives an insert, an empty one, so the inserts after it keep their
+    // positions.
+    return text ? text : "";
+}
+
+std::string insertText(const std::string& text) {
+    return text;
+}
+
+std::string insertText(const OrvWstring& text) {
+    return text.toUtf8();
+}
+
+// Takes int values too: widening does not change their decimal text.
+std::string insertText(long long value) {
+    return std::to_string(value);
+}
+
 // Trace and entry items are built in destructors and on failure paths, so
 // running out of memory must not escape from them: the insert that cannot be
 // made ends the record, which keeps what it has. Later inserts are left out
 // too, so that each insert the sink receives stays at its own position.
-template <typename Insert> void insertOrTruncate(bool& truncated, Insert insert) noexcept {
+template <typename Value>
+void insertOrTruncate(std::vector<std::string>& inserts, bool& truncated, const Value& value) noexcept {
     // Once a record is truncated, later inserts are skipped even if memory has come back, so
     // insert n always means the n-th value the caller passed.
     if (truncated)
         return;
     try {
-        insert();
+        inserts.push_back(insertText(value));
     } catch (...) {
         truncated = true;
     }
+}
+
+// Assembles one record and hands it to the installed sink. Only trace and entry records have
+// inserts, so the other kinds leave the last two arguments out.
+void writeRecord(OrvLogRecord::Kind kind, const char* function, const OrvLogSource* source,
+                 std::vector<std::string> inserts = {}, bool truncated = false) noexcept {
+    OrvLogRecord record{kind, function, source, std::move(inserts), truncated};
+    OrvLog::write(record);
 }
 
 } // namespace
@@ -95,18 +126,15 @@
 void OrvLog::writeDebugEntry(const OrvLogSource* source, const char* function) noexcept {
     // Debug records carry the source pointer but no inserts, and their function name is not
     // copied.
-    OrvLogRecord record{OrvLogRecord::Kind::DebugEntry, function, source, {}, false};
-    write(record);
+    writeRecord(OrvLogRecord::Kind::DebugEntry, function, source);
 }
 
 void OrvLog::writeDebugExit(const OrvLogSource* source, const char* function) noexcept {
-    OrvLogRecord record{OrvLogRecord::Kind::DebugExit, function, source, {}, false};
-    write(record);
+    writeRecord(OrvLogRecord::Kind::DebugExit, function, source);
 }
 
 void OrvLog::writeExit(const char* function) noexcept {
-    OrvLogRecord record{OrvLogRecord::Kind::Exit, function, nullptr, {}, false};
-    write(record);
+    writeRecord(OrvLogRecord::Kind::Exit, function, nullptr);
 }
 
 OrvLog::Item::Item(const char* function) : iFunction(function) {}
@@ -114,71 +142,68 @@
 OrvLog::Item::~Item() = default;
 
 OrvLog::Item& OrvLog::Item::operator<<(const char* text) {
-    // A null text still adds an insert, an empty one, so the inserts after it keep their
-    // positions.
-    iInserts.emplace_back(text ? text : "");
+    iInserts.push_back(insertText(text));
     return *this;
 }
 
 OrvLog::Item& OrvLog::Item::operator<<(const std::string& text) {
-    iInserts.push_back(text);
+    iInserts.push_back(insertText(text));
     return *this;
 }
 
 OrvLog::Item& OrvLog::Item::operator<<(const OrvWstring& text) {
-    iInserts.push_back(text.toUtf8());
+    iInserts.push_back(insertText(text));
     return *this;
 }
 
 OrvLog::Item& OrvLog::Item::operator<<(int value) {
-    iInserts.push_back(std::to_string(value));
+    iInserts.push_back(insertText(value));
     return *this;
 }
 
 OrvLog::Item& OrvLog::Item::operator<<(long long value) {
-    iInserts.push_back(std::to_string(value));
+    iInserts.push_back(insertText(value));
     return *this;
 }
 
 OrvLog::TraceItem& OrvLog::TraceItem::operator<<(const char* text) noexcept {
-    // Item's insert may throw std::bad_alloc; insertOrTruncate turns that into the truncated flag
-    // instead.
-    insertOrTruncate(iTruncated, [&] { Item::operator<<(text); });
+    // The conversion and the growing vector may throw std::bad_alloc; insertOrTruncate turns that
+    // into the truncated flag instead.
+    insertOrTruncate(iInserts, iTruncated, text);
     return *this;
 }
 
 OrvLog::TraceItem& OrvLog::TraceItem::operator<<(const std::string& text) noexcept {
-    insertOrTruncate(iTruncated, [&] { Item::operator<<(text); });
+    insertOrTruncate(iInserts, iTruncated, text);
     return *this;
 }
 
 OrvLog::TraceItem& OrvLog::TraceItem::operator<<(const OrvWstring& text) noexcept {
-    insertOrTruncate(iTruncated, [&] { Item::operator<<(text); });
+    insertOrTruncate(iInserts, iTruncated, text);
     return *this;
 }
 
 OrvLog::TraceItem& OrvLog::TraceItem::operator<<(int value) noexcept {
-    insertOrTruncate(iTruncated, [&] { Item::operator<<(value); });
+    insertOrTruncate(iInserts, iTruncated, value);
     return *this;
 }
 
 OrvLog::TraceItem& OrvLog::TraceItem::operator<<(long long value) noexcept {
-    insertOrTruncate(iTruncated, [&] { Item::operator<<(value); });
+    insertOrTruncate(iInserts, iTruncated, value);
     return *this;
 }
 
 OrvLog::TraceItem::~TraceItem() {
     // The inserts are moved into the record, not copied, so writing a long record from a
     // destructor needs no new memory for them.
-    OrvLogRecord record{OrvLogRecord::Kind::Trace, iFunction, nullptr, std::move(iInserts), iTruncated};
-    write(record);
+    writeRecord(OrvLogRecord::Kind::Trace, iFunction, nullptr, std::move(iInserts), iTruncated);
 }
 
 OrvLog::FastItem::~FastItem() = default;
 
 OrvLog::FastItem& OrvLog::FastItem::operator<<(const int& value) noexcept {
     // Only integer inserts are taken; the string conversion is the allocation that can fail.
-    insertOrTruncate(iTruncated, [&] { iInserts.push_back(std::to_string(value)); });
+    insertOrTruncate(iInserts, iTruncated, value);
     return *this;
 }
 
@@ -190,7 +215,6 @@
 
 OrvLog::FastEntryItem::~FastEntryItem() {
     // With entry false, the same inserts go out as a Trace record and no Exit is paired with it.
-    OrvLogRecord record{iEntry ? OrvLogRecord::Kind::Entry : OrvLogRecord::Kind::Trace, iFunction, nullptr,
-                        std::move(iInserts), iTruncated};
-    write(record);
-}
+    writeRecord(iEntry ? OrvLogRecord::Kind::Entry : OrvLogRecord::Kind::Trace, iFunction, nullptr,
+                std::move(iInserts), iTruncated);
+}
